SpawnsWhatBatchesSpawn promises that column spawns give the same rows, values and ticks as batches, and that each column gives up values from its front. It checks less than that. Only Label's ticks are compared, and the test never advances the change tick, so a spawn stamping a stale tick would pass. Only the labels column has its remaining size and front value checked. Please make the test compare ticks for Label, Position and Tracked across spawns made at different change ticks, and check what remains in all three columns after each successful column spawn.

The test builds one world from batches and another from columns and expects them to match. Its comment lists ticks among the things that must be equal, but the only tick assertion compares component_ticks<Label>. Position and Tracked have their values read back and nothing more. If a column spawn wrote correct ticks for the first column and forgot the others, this test would not notice.

The Label comparison is also weaker than it looks. Nothing in the test advances the change tick in either world, so the Health entity, the five batches and both column spawns all happen at the tick each world starts with. Call that tick t. Today entity 0 and entity 3 both carry t in both worlds, and the assertion compares t with t. A column spawn that always stamped the world's first tick, or reused the tick of an earlier spawn, would give the same numbers and pass.

The remedy is to let time pass. World declares increment_change_tick, which advances the tick that later writes are stamped with. I call it in both worlds after the Health spawn, and again before the fourth entity: in the batch loop when i is 3, and in the columned world between the spawn of the first three entities and the spawn of the next two. Both worlds must advance at matching points, otherwise the comparison would fail for a reason that has nothing to do with columns. If each call advances the tick by one, entities 0 to 2 carry t+1 and entities 3 and 4 carry t+2 in both worlds. A column spawn stuck at t now fails at entity 0, where t is compared with t+1.

I then compare the ticks of all three types for every spawned entity. The optional returned by component_ticks would also be equal if both sides were empty, but the value reads just above dereference the columned component first, so a missing component there does not pass quietly. I keep the Label comparison and add the same one for Position and Tracked.

Comparing the two worlds still relies on the ticks really having moved. If somebody later removed the increment calls, every comparison would go back to t against t without any failure. So I also expect the ticks of entity 2, the last of the first column spawn, to differ from those of entity 3, the first of the second spawn, for each type. I prefer this to asserting exact tick numbers, because the starting tick is a detail of World that this test has no reason to fix.

The column bookkeeping has the same one-type gap. After the first spawn the test checks labels.size() and the label at the front, and after the second it checks only labels.size(). The Tracked::live count covers tracked indirectly, but positions is never asked what it still holds. I loop over the columns array, so that each column must hold 3 values and later 1, and I read the front of each column after both spawns. With values numbered from 0, the front must be 3 after three entities and 5 after five. A positions column that handed out its values but kept its old size passes the size checks today and fails the new one straight away.

An alternative is to put the ticks into Row, so that the existing rows comparison covers them. That would be compact, but a mismatch would show up as two unequal lists of rows, without saying which type is wrong. Separate assertions per type name the component in the failure output, which matters when the fault is in one column.

No existing expectation gets weaker: the loops over columns include labels, and the live count and the rows comparison stay as they are. The new checks should hold with the current World, since a spawn stamps new values with the current change tick whichever way it is made. The comment above the test has to say why the tick moves, because otherwise the increment calls look like noise that someone could tidy away.

@@ -42,7 +42,9 @@
 
 // Columns spawn what spawning each entity with a batch of the same values spawns: the
 // same archetypes in the same order, the same rows, values and ticks. A spawn takes values
-// from the front of each column, so successive spawns share the columns.
+// from the front of each column, so successive spawns share the columns. The change tick
+// moves on before each column spawn, and before the batches of the same entities, so that
+// the ticks compared are not all the world's first one.
 TEST(ComponentColumn, SpawnsWhatBatchesSpawn) {
     Tracked::live = 0;
     {
@@ -57,8 +59,12 @@
         // An entity of another kind first, so that the archetypes do not start empty.
         batched.spawn(Health{1});
         columned.spawn(Health{1});
+        // Both worlds move on alike: here, and again before the entity at index 3.
+        batched.increment_change_tick();
+        columned.increment_change_tick();
 
         for (int i = 0; i < 5; ++i) {
+            if (i == 3) batched.increment_change_tick();  // where the second column spawn starts
             ComponentBatch batch;
             batch.push(batched, Label{label_of(i)});
             batch.push(batched, Position{static_cast<float>(i), 0});
@@ -78,10 +84,16 @@
         ComponentColumn* columns[] = {&labels, &positions, &tracked};
         const std::span<const Entity> all(columned_entities);
         ASSERT_TRUE(columned.spawn_reserved_columns(all.first(3), columns));
-        EXPECT_EQ(labels.size(), 3u);
+        for (const ComponentColumn* column : columns) EXPECT_EQ(column->size(), 3u);
         EXPECT_EQ(labels.at<Label>(0).text, label_of(3));
+        EXPECT_EQ(positions.at<Position>(0).x, 3.0f);
+        EXPECT_EQ(tracked.at<Tracked>(0).value, 3);
+        columned.increment_change_tick();
         ASSERT_TRUE(columned.spawn_reserved_columns(all.subspan(3, 2), columns));
-        EXPECT_EQ(labels.size(), 1u);
+        for (const ComponentColumn* column : columns) EXPECT_EQ(column->size(), 1u);
+        EXPECT_EQ(labels.at<Label>(0).text, label_of(5));
+        EXPECT_EQ(positions.at<Position>(0).x, 5.0f);
+        EXPECT_EQ(tracked.at<Tracked>(0).value, 5);
         EXPECT_EQ(Tracked::live, 5 + 5 + 1);
 
         EXPECT_EQ(rows(columned), rows(batched));
@@ -91,8 +103,18 @@
             EXPECT_EQ(columned.get<Label>(entity)->text, label_of(static_cast<int>(i)));
             EXPECT_EQ(columned.get<Position>(entity)->x, static_cast<float>(i));
             EXPECT_EQ(columned.get<Tracked>(entity)->value, static_cast<int>(i));
-            EXPECT_EQ(columned.component_ticks<Label>(entity), batched.component_ticks<Label>(batched_entities[i]));
+            const Entity twin = batched_entities[i];
+            EXPECT_EQ(columned.component_ticks<Label>(entity), batched.component_ticks<Label>(twin));
+            EXPECT_EQ(columned.component_ticks<Position>(entity), batched.component_ticks<Position>(twin));
+            EXPECT_EQ(columned.component_ticks<Tracked>(entity), batched.component_ticks<Tracked>(twin));
         }
+        // The last entity of the first spawn and the first of the second: had the tick not
+        // moved on between them, the comparisons above would prove little.
+        const Entity earlier = columned_entities[2];
+        const Entity later = columned_entities[3];
+        EXPECT_NE(columned.component_ticks<Label>(earlier), columned.component_ticks<Label>(later));
+        EXPECT_NE(columned.component_ticks<Position>(earlier), columned.component_ticks<Position>(later));
+        EXPECT_NE(columned.component_ticks<Tracked>(earlier), columned.component_ticks<Tracked>(later));
         EXPECT_FALSE(columned.contains(columned_entities[5]));
         EXPECT_EQ(columned.entity_count(), batched.entity_count());
 
